Mistakes in the code a test hands to the scripted server are hard to trace. When a function passed to `run_on_server` throws, the exception escapes on the server's thread and takes the test process down, although the calling test is waiting and could report it. When a rule's action throws, nothing says which request it was handling. When an action calls `run_on_server`, `press` or `send`, the test hangs.

The waiting test should receive the exception, a throwing action should end the process with a message naming the request, and the self-wait should fail at once as a `std::logic_error`.

The scripted server runs two kinds of test code on its own thread: closures that arrive through `post`, and the actions that rules attach with `then`. Both are ordinary lambdas full of lookups and assumptions about what the client has sent, so both can go wrong. At present neither has any handling for that, and the waiting form of `post` adds a third way to get stuck.

I start with the closures. `post` wraps `fn` in a lambda that calls `fn()` and then, when `wait` is set, takes `m_mutex`, sets `done` and notifies. If `fn` throws, the steps after it are skipped and the exception continues up the server's thread. No handler surrounds the call, so the process most likely ends in `std::terminate`. Meanwhile the caller is still blocked on `m_changed`, in exactly the place where a test could catch the exception.

Take a concrete case: a client is connected, it has sent no request yet, and a test calls `run_on_server` with a closure that evaluates `s.requests().at(0)`. The vector is empty, so `at` throws `std::out_of_range`. Under the present lines `done` stays false and the exception leaves the closure on the wrong thread. Under the new lines the closure catches it, stores it in `failure`, sets `done`, and `post` rethrows it to the caller. A test framework can then report one failed test and go on with the rest.

The way to carry it is `std::exception_ptr`. `failure` sits beside `done` in the caller's stack frame and follows the same rule: the closure touches it only when `wait` is set, which is when the caller stays. I write it under `m_mutex` before `done` becomes true, and the caller reads it with the lock held after the wait, so the existing synchronisation covers it. The server's thread moves its reference into `failure`, so the exception object ends its life with the caller.

For a closure that nobody waits for, there is no one to hand an exception to, and the caller's frame may already be gone. I therefore keep that path as it is: call `fn()` and return, without touching either reference. Splitting the lambda on `wait` at the top makes this plain, and it leaves the rest of the body free of conditions.

The self-wait is a different kind of mistake. The comment above `post` already warns that it must not be called with `wait` set from the server's thread, because that thread would wait for a closure only it can run. The warning is correct, but nothing enforces it. The final wait has no timeout, so a rule that breaks it blocks the server's thread for good.

It is also an easy mistake to make. `press`, `send_event` and `send` exist on both the session and the server, and a lambda that captures the server can call the wrong one. Suppose a rule for `ZUVO_REQUEST_SET_VISIBLE_TAB` calls `server.press(0x10000001, 0x80000003)`. That goes through `run_on_server` into `post` with `wait` true. Today the closure is queued, the byte is written, and the thread that should drain the queue sleeps on `done`.

I considered running `fn` directly when the caller is already on the server's thread. That would make the call work, but `run_on_server` picks the latest client, whereas an action's session belongs to the client whose request arrived. With two clients connected the event could silently go to the wrong one. Throwing `std::logic_error` keeps the documented rule and points the author at the session. The rules in the toolkit tests already press through their session, so they are unaffected.

The check compares `std::this_thread::get_id()` with `m_thread.get_id()` and comes before anything is queued, so a refused call leaves no closure behind that refers to a dead stack frame. It applies only when `wait` is set, since queueing without waiting is harmless from any thread. A closure passed to `run_on_server` that calls `run_on_server` again also meets the check. Its `std::logic_error` leaves the inner call, is caught as the outer closure's failure, and reaches the test's thread.

Actions need another answer, because no caller waits in `post` for them. The action runs after the reply and any notification, and the test's thread is probably inside a client library call by then. I thought about keeping the exception and throwing it from the next waiting call, but a test may never make one, and the failure would then vanish or surface far from its cause. Ending the process through `give_up` matches how this file treats other unrecoverable trouble, and it costs nothing, since an escaping exception is fatal there anyway.

What the message adds is the request. I take the name from `zuvo::server::request_name`, which returns NULL for a code that is no request, and in that case I print the code in hexadecimal. I also print the index that `nth` compares with, because a rule often targets one particular button or tab. For the `press` example on the first such request, standard error shows `scripted server: the action for zuvo_set_visible_tab, index 0, threw: ` followed by the text of the `std::logic_error`.

The index is currently local to the block that holds the lock, so I declare it just before that block. The counting itself stays under the lock, and rule matching uses the same value as before. The action still runs with the lock released, which matters because it may call `created` on its session, and that takes `m_mutex` itself. The text comes from `what()` when the exception derives from `std::exception`; anything else gets a fixed phrase.

Several tests would pin this down. With a client connected, a closure that throws `std::out_of_range` should make `run_on_server` throw that same type, and a second `run_on_server` call should still run its closure, which shows that the server's thread survived. A nested `run_on_server` should throw `std::logic_error` to the test instead of hanging. A death test with a throwing action should match the request's name and index on standard error, though forking with a live server thread needs care there.

For code that does not throw and does not wait on itself, the closure still runs `fn`, then locks, sets `done` and notifies. `run_on_server` still skips `fn` silently when no client is connected; tests may rely on that, and it is not a failure inside the test's code. The comments above `post` and `run_on_server` have to state the new contract, since today they describe only the blocking.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +30,35 @@
 {
     std::fprintf(stderr, "scripted server: %s\n", what);
     std::abort();
+}
+
+// The text of the exception being handled, so only a catch block may call it.
+std::string thrown_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Reports the exception being handled, which has left a rule's action. Nobody waits for an action,
+// so there is no caller to hand the exception to. index is the one that rule::nth compares with.
+[[noreturn]] void give_up_on_action(const request &r, int index)
+{
+    std::string text = "the action for ";
+    if (const char *name = zuvo::server::request_name(r.code)) {
+        text.append(name);
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r.code));
+        text.append(code);
+    }
+    text.append(", index ").append(std::to_string(index));
+    text.append(", threw: ").append(thrown_text());
+    give_up(text.c_str());
 }
 
 } // namespace
@@ -123,23 +155,37 @@
     m_endpoint.close();
 }
 
-// With wait set, blocks until fn has run. It must then not be called from the server's thread, for
-// example from a rule: that thread would wait for a closure only it can run.
+// With wait set, blocks until fn has run, then throws whatever fn threw. It must then not be called
+// from the server's thread, for example from a rule: that thread would wait for a closure only it
+// can run. Such a call throws std::logic_error and queues nothing.
 void scripted_server::post(std::function<void()> fn, bool wait)
 {
+    if (wait && std::this_thread::get_id() == m_thread.get_id())
+        throw std::logic_error("the server's thread cannot wait for a closure that it must run "
+                               "itself; use the session");
     bool done = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
-        // done lives in the caller's stack frame. The closure touches it only when wait is set,
-        // which is when the caller stays to see it. fn runs before the lock is taken, so it may
-        // lock m_mutex itself.
-        m_posted.push_back([this, fn = std::move(fn), &done, wait] {
-            fn();
-            if (wait) {
-                std::lock_guard inner(m_mutex);
-                done = true;
-                m_changed.notify_all();
+        // done and failure live in the caller's stack frame. The closure touches them only when
+        // wait is set, which is when the caller stays to see them. fn runs before the lock is
+        // taken, so it may lock m_mutex itself.
+        m_posted.push_back([this, fn = std::move(fn), &done, &failure, wait] {
+            if (!wait) {
+                fn();
+                return;
             }
+            std::exception_ptr thrown;
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            std::lock_guard inner(m_mutex);
+            // Moved, so that the exception object is released on the caller's thread.
+            failure = std::move(thrown);
+            done = true;
+            m_changed.notify_all();
         });
     }
     // Written after the push, so a wake-up caused by this byte finds the closure queued unless an
@@ -151,6 +197,8 @@
         return;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One pass runs everything queued, including closures added meanwhile. The byte of such a late
@@ -249,8 +297,9 @@
     return clients.empty() ? nullptr : clients.back().get();
 }
 
-// Returns once fn has finished. Without a connected client fn is skipped, and the caller is not
-// told.
+// Returns once fn has finished, or throws on the caller's thread what fn threw. Without a connected
+// client fn is skipped, and the caller is not told. A rule uses its session instead: on the
+// server's thread this throws std::logic_error, and so do press, send_event and send below.
 void scripted_server::run_on_server(std::function<void(session &)> fn)
 {
     post(
@@ -370,11 +419,12 @@
 {
     const rule *matched = nullptr;
     uint32_t uid = 0;
+    // Counted before this request is added, so the first of its code has index 0. clear_requests
+    // restarts this count for nth, but not the indexes of created. The report of an action that
+    // throws names it too.
+    int index = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Counted before this request is added, so the first of its code has index 0.
-        // clear_requests restarts this count for nth, but not the indexes of created.
-        int index = 0;
         for (const request &seen : m_requests)
             if (seen.code == r.code)
                 ++index;
@@ -427,7 +477,11 @@
     // Runs last, so what the action sends follows the reply and the notification.
     if (matched != nullptr && matched->m_then) {
         session s(*this, c);
-        matched->m_then(s, r);
+        try {
+            matched->m_then(s, r);
+        } catch (...) {
+            give_up_on_action(r, index);
+        }
     }
 }
 
